When both distances of a MorvanaPinch call are too small, the refusal text names just fromDistance. The caller corrects that value, calls again, and is refused again for toDistance. The text from MorvanaGetGestureProblem should report both bad distances at once, with their values.

MorvanaPinch checks fromDistance first and returns through call.Refuse as soon as that check finds a problem. The check of toDistance then never runs, so its value cannot reach the refusal text. Both arguments fall under the same rule, the header's minimum distance of 2, so a host that computes both from one wrong scale probably gets both wrong together. It then learns about them in two separate calls.

I want one helper that checks the pair of distances and returns one Problem. The simplest form would return early from two different Problem objects, but problem.h asks a check to return its one named Problem at every exit, because a copy would need a memcpy that the library does not have. So the helper first finds out whether fromDistance passes, then initialises a single Problem from the check that matters, and appends to it only when both fail. The appended words say that toDistance fails the same check. That avoids repeating the bound here, since it belongs to CheckDistance.

With fromDistance 1 and toDistance 0, the present text covers fromDistance 1 alone. The new text begins with the same words and ends with "; toDistance 0 fails the same check". With fromDistance 100 and toDistance 1, the Problem still comes straight from the toDistance check, so the text is what it is today. With 1 and 300, only fromDistance is named, also as today. With 100 and 300 the Problem is empty and the pinch goes on to build its path.

The keyword remains the one CheckDistance sets, because appending text does not touch the rule. The call still ends in call.Refuse, so the answer and the error code do not change. A test should pin that both names and values appear when both distances fail, and that a single bad distance gives a text without the other name. A negative toDistance is worth a row too, since its value is appended as a number.

@@ -229,6 +229,19 @@
   return path;
 }
 
+// A pinch's two distances, checked together: when both fail, the one refusal
+// names both, so that the caller can mend them at once. One named Problem is
+// returned, never copied (problem.h).
+Problem CheckPinchDistances(INT32 fromDistance, INT32 toDistance) {
+  const bool fromPasses = !gestures::CheckDistance("fromDistance", fromDistance);
+  Problem problem = fromPasses ? gestures::CheckDistance("toDistance", toDistance)
+                               : gestures::CheckDistance("fromDistance", fromDistance);
+  if (!fromPasses && gestures::CheckDistance("toDistance", toDistance)) {
+    problem.Add("; toDistance ").Add(toDistance).Add(" fails the same check");
+  }
+  return problem;
+}
+
 // One finger along a straight line: a drag (which rests) or a flick (which does not).
 BOOL PlayLine(GestureIndex gesture, INT32 x0, INT32 y0, INT32 x1, INT32 y1, INT32 durationMs) {
   const INT32 arguments[] = {x0, y0, x1, y1, durationMs};
@@ -301,8 +314,7 @@
                          INT32 durationMs) {
   const INT32 arguments[] = {x, y, fromDistance, toDistance, angleDegrees, durationMs};
   GestureCall call(kPinch, arguments);
-  if (const Problem problem = gestures::CheckDistance("fromDistance", fromDistance)) return call.Refuse(problem);
-  if (const Problem problem = gestures::CheckDistance("toDistance", toDistance)) return call.Refuse(problem);
+  if (const Problem problem = CheckPinchDistances(fromDistance, toDistance)) return call.Refuse(problem);
   Path path = Pair(Shape::Pinch, x, y, fromDistance);
   path.toDistance = toDistance;
   path.fromAngle = angleDegrees;
